Three fixture tests want a single test object with no factory alive beside it: the one on shared identity and count, the one on the object's `QueryInterface` result pointer, and the one that counts references from many threads. Each spells out the same steps to get that object, which buries what the test is about. If creation fails there, the test also stops with its factory still referenced. Please have these tests share one way of obtaining the object, releasing the factory even when creation fails. Every existing check, including the expected reference counts, must stay.

Three tests open with the same preamble. They call `factory()`, declare a `void* result`, assert that `CreateInstance` gives `S_OK`, release the factory, and cast `result` to the interface they want. The copies differ only in the interface, which is `IPersist` in the identity test, `IUnknown` in the `QueryInterface` test and `ITestCounter` in the threaded counting test. None of these tests is about the factory, so five lines of setup stand between the test name and its subject.

The repetition also hides a small weakness. `ASSERT_EQ` returns from the test body when `CreateInstance` does not give `S_OK`, so the `held->Release()` on the next line is skipped and the factory keeps its reference. The preamble also calls through `held` without looking at it. `factory()` reports a bad result with `EXPECT_EQ`, which does not stop anything, so a null pointer from it would be dereferenced right there instead of ending in a readable test failure.

I put the steps into a fixture member, `newObject`, next to `factory()`, since it builds on that function and belongs to the same setup vocabulary. It is a template on the interface type. That one argument supplies both the IID, through `__uuidof`, and the type of the cast, so the two cannot drift apart as they could in the hand-written copies. A function taking a `REFIID` and returning `void*` would still leave the cast in every test. Moving the object into `SetUp` would be worse, because the fixture also serves tests that need the live count to start without an object.

The helper returns a value, so it has the same constraint as `factory()`: gtest's `ASSERT` macros cannot be used in it. It therefore records a failure with `EXPECT_EQ` and returns whatever pointer it has, which starts out null. Each of the three tests then needs its own `ASSERT_NE` against `nullptr` before it touches the object. This keeps the old behaviour of stopping at a failed creation, and the `HRESULT` is still compared with `S_OK`, so no check is lost.

Take the identity test on a working server. Today `CreateInstance` leaves one reference in `result`, the three `QueryInterface` calls bring the count to 4, and `AddRef` returns 5. With `newObject<IPersist>()` the object arrives with that same single reference, because the helper releases only the factory and never calls `AddRef` or `Release` on the object. `AddRef` still returns 5, the releases still step down from 4 to 0, and the live count is still 1 just before the last one. The comment that derives the 5 from `CreateInstance` remains true as well.

Now suppose `CreateInstance` returned `E_OUTOFMEMORY` and left `result` null. The present lines fail the assertion and leave with the factory's reference outstanding. With the helper, the mismatch is recorded, `held->Release()` runs, null comes back, and the test stops at `ASSERT_NE`. If `factory()` itself returned null, the present lines would call through a null pointer. The helper returns null early instead, and the test stops at the same assertion, with the failure from `factory()` already recorded.

The `QueryInterface` test passes `IID_IUnknown` today, while the helper would use `__uuidof(IUnknown)`. Both name the same interface id, so the server receives the same sixteen bytes. That test also has a local variable called `object`, which is one reason not to give the helper that name: the local would hide the member in its own initialiser. The tests that examine `CreateInstance` itself should keep calling it directly, since there the factory is part of what is being checked.

No new test is needed, because the three converted tests already pin down what the helper must deliver. The threaded test is the strictest of them: its `AddRef` must return 8 × 200000 + 2, which is 1600002, and this holds only if the object starts with exactly one reference. The identity test covers the other half, since its live count of 1 would be 2 if the helper kept the factory alive. Nothing outside the fixture and these three tests has to change.

@@ -88,6 +88,20 @@
     // a value; on failure, result stays as the export left it.
     EXPECT_EQ(getClassObject(&clsid, &__uuidof(IClassFactory), &result), S_OK);
     return static_cast<IClassFactory*>(result);
+  }
+
+  // Makes a test object and releases its factory, so that the object is all that stays alive. The
+  // caller owns the one reference returned. On failure the result is null, so a test asserts on it
+  // before using it.
+  template <class Interface>
+  Interface* newObject() {
+    IClassFactory* const held = factory();
+    if (!held) return nullptr;
+    void* result = nullptr;
+    // EXPECT for the same reason as in factory; the factory is released whatever the outcome.
+    EXPECT_EQ(held->CreateInstance(nullptr, __uuidof(Interface), &result), S_OK);
+    held->Release();
+    return static_cast<Interface*>(result);
   }
 
   HMODULE module = nullptr;
@@ -380,11 +394,8 @@
 // --- The objects
 
 TEST_F(Server, AllInterfacesOfAnObjectShareOneIdentityAndOneCount) {
-  IClassFactory* const held = factory();
-  void* result = nullptr;
-  ASSERT_EQ(held->CreateInstance(nullptr, __uuidof(IPersist), &result), S_OK);
-  held->Release();
-  auto* const persist = static_cast<IPersist*>(result);
+  IPersist* const persist = newObject<IPersist>();
+  ASSERT_NE(persist, nullptr);
   void* counter = nullptr;
   void* fromPersist = nullptr;
   void* fromCounter = nullptr;
@@ -408,11 +419,8 @@
 }
 
 TEST_F(Server, ObjectQueryInterfaceNeedsAResultPointer) {
-  IClassFactory* const held = factory();
-  void* result = nullptr;
-  ASSERT_EQ(held->CreateInstance(nullptr, IID_IUnknown, &result), S_OK);
-  held->Release();
-  auto* const object = static_cast<IUnknown*>(result);
+  IUnknown* const object = newObject<IUnknown>();
+  ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->QueryInterface(__uuidof(IPersist), nullptr), E_POINTER);
   void* none = garbage;
   EXPECT_EQ(object->QueryInterface(IID_IClassFactory, &none), E_NOINTERFACE);
@@ -476,11 +484,8 @@
 }
 
 TEST_F(Server, ManyThreadsCountingOneObjectLoseNoReference) {
-  IClassFactory* const held = factory();
-  void* result = nullptr;
-  ASSERT_EQ(held->CreateInstance(nullptr, __uuidof(ITestCounter), &result), S_OK);
-  held->Release();
-  auto* const counter = static_cast<ITestCounter*>(result);
+  ITestCounter* const counter = newObject<ITestCounter>();
+  ASSERT_NE(counter, nullptr);
   constexpr int threads = 8;
   constexpr int rounds = 200000;
   onManyThreads(threads, [counter] {
